The accepted notation requests live in a table inside a single test, so the refusal checks depend on separately chosen examples. A command can therefore be listed as accepted without any check that it rejects a damaged version of the same request. We want every accepted notation request, and one request of each explain kind, checked against single mistakes: a missing last word, an extra word, or an unreadable name, number or side. Explain successes should also be checked for a silent stderr and a closing newline. Scripts rely on exit code 2 and an empty stdout to notice mistakes.

The comment at the top states a strict contract. A valid request exits 0 with its text and a newline on stdout and nothing on stderr. An unknown command, a wrong word count or a word that is not wholly a number exits 2, with a usage message on stderr and nothing on stdout. The accepting half is covered by a table of requests and texts, but the refusing half is not tied to that table.

The cause is where the table lives. It is a local constant called cases inside PrintsEachTextOnItsOwnLine, so no other test can reach it. Any refusal test has to keep its own list of arguments, and nothing makes the two lists agree. Someone who adds a command to the accepting table gets no refusal check for it unless they remember to write one.

Take the row with handicap, 0 and 2. Today the table test runs it once, expects exit code 0 and compares the output with the expected text. If the command began to read "2x" as 2, this test would still pass, because it only ever sends the intact words. The same holds for the totals row with -10: the table says what the right request prints and nothing about "-10x".

I could extend the hand-written refusals with more rows. That closes today's gaps, but it repeats every command name and goes stale with the next command. Since the contract describes mistakes in general terms, I prefer to derive the bad requests from the good ones. The table then becomes the one place to edit for a new notation command.

So the table moves into a function, accepted_notation_cases, which returns the same rows. PrintsEachTextOnItsOwnLine loops over its result and keeps its expectations. I also put a SCOPED_TRACE with the full argument list in that loop, because args.front() alone cannot tell the handicap row for 0 and 2 from the handicap row for 9 and 8. GoogleTest's PrintToString already formats a vector of strings, so no formatting helper is needed.

The derivation is a small function called spoil. It takes an accepted request and the positions that may be damaged. It returns one request without its last word, one with an extra "0" at the end, and two for each position: one where the word becomes "abc" and one where it gains a trailing "x". Each result contains exactly one mistake, so a failure points at one rule of the contract.

For handicap, 0 and 2, with all three positions open to damage, spoil gives eight requests. Two have the wrong word count: handicap with only 0, and handicap with 0, 2 and 0. Two have an unknown name, abc and handicapx. The other four carry abc or 0x in place of 0, and abc or 2x in place of 2. Under the new test each of them must exit 2, leave stdout empty and mention usage on stderr, while the intact request still has to print its text.

The trailing "x" matters more than "abc". A parser that converts as much as it can and ignores the rest rejects "abc" but happily reads "2x" as 2, which is exactly the silent mistake a script must hear about. The word "0x" is a useful accident, since it looks like the start of a hexadecimal number. The standard conversions consume the 0 and leave the x, so a whole-word check still has to refuse it.

I leave some kinds of damage out on purpose. A leading space or a fraction in place of a whole number is also interesting, but the table does not say which words are whole numbers and which are prices. A general sweep that put "1.5" everywhere would wrongly demand a refusal where a fraction is fine. The two chosen forms are not numbers in any position, so they follow from the contract for every row.

The word-count half assumes that each command takes a fixed number of words. The contract speaks of a wrong word count without mentioning optional words, so this is probably so, but it still has to be checked against the implementation. If a command did accept a shorter or longer form, the sweep would expose it, and the contract comment would need to say so.

The explain command needs the same sweep with one difference: its team names are free text. Replacing 甲 with "abc" gives another valid request, so damaging every position would be wrong. That is why spoil takes positions instead of always touching each word. For asian and basketball the positions are 0, 1, 4 and 5, which are the kind, the handicap number, the price and the side. For totals all four positions are open.

For the asian request with 6, 甲, 乙, 0.95 and A, that gives ten damaged requests: two with a wrong word count and eight with one bad word. Among them is the side "Ax", which a check of the first character alone would accept. The contract says the side must be exactly A or B, so "Ax" has to exit 2. The price becomes "0.95x" in another one, and the kind becomes "asianx".

Before damaging an explain request, the new test runs it intact. It expects exit code 0, an empty stderr and an output that ends with a newline. Without this step the sweep could pass for the wrong reason, because a request that is refused anyway is refused after damage too. For notation the table test already plays that part, since it runs the same rows and expects 0.

The two sweeps differ in what they ask of stderr. The notation sweep looks for the word usage, as the contract promises. The header describes the message on bad arguments as a usage or error line, so for explain I only require that something is written, in line with the neighbouring refusal test. The file comment gains a sentence about the sweeps. The new code also needs the headers for std::size_t, std::iota and std::pair; the table already uses std::pair, so including utility directly is right in any case.

@@ -3,14 +3,19 @@
  * contract. A valid request exits 0, with its text and a newline on stdout and nothing on stderr.
  * An unknown command, a wrong word count or a word that is not wholly a number exits 2, with a
  * usage message on stderr and nothing on stdout. The explain cases check the paragraphs for a bet,
- * where the side must be exactly A or B.
+ * where the side must be exactly A or B. Besides the refusals picked by hand, every accepted
+ * notation request and one request of each explain kind is spoiled by a single mistake at a time,
+ * and each spoiled request must be refused.
  */
 #include "cli/notation_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindle::cli {
@@ -38,11 +43,29 @@
   return {code, out.str(), err.str()};
 }
 
-// For example, odds 0.95 print as 1.950, and combinations 3 6 print 4: the three doubles plus the
-// treble that mask 6 selects over three legs. A handicap pair with no notation prints an empty
-// line and still exits 0.
-TEST(NotationCommand, PrintsEachTextOnItsOwnLine) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+// Derives bad requests from an accepted one, each with exactly one mistake: the last word missing,
+// one word too many, or the word at one of the given positions replaced or given a trailing letter.
+// Positions that hold free text must be left out, since any word is valid there.
+std::vector<std::vector<std::string>> spoil(const std::vector<std::string>& args,
+                                            const std::vector<std::size_t>& positions) {
+  std::vector<std::vector<std::string>> spoiled;
+  spoiled.emplace_back(args.begin(), args.end() - 1);
+  spoiled.push_back(args);
+  spoiled.back().emplace_back("0");
+  for (const std::size_t position : positions) {
+    spoiled.push_back(args);
+    spoiled.back()[position] = "abc";
+    spoiled.push_back(args);
+    spoiled.back()[position] += "x";
+  }
+  return spoiled;
+}
+
+// The accepted notation requests, each with the text it prints. For example, odds 0.95 print as
+// 1.950, and combinations 3 6 print 4: the three doubles plus the treble that mask 6 selects over
+// three legs. A handicap pair with no notation prints an empty line and still exits 0.
+std::vector<std::pair<std::vector<std::string>, std::string>> accepted_notation_cases() {
+  return {
       {{"handicap", "0", "2"}, "平手/半球\n"},
       {{"handicap", "9", "8"}, "3.5\n"},
       {{"totals", "-10"}, "2/2.5 小\n"},
@@ -60,7 +83,11 @@
       {{"balance", "190", "0.90", "0.90"}, "0.950000 0.950000\n"},
       {{"handicap", "0", "42"}, "\n"},  // no notation is an empty line, not an error
   };
-  for (const auto& [args, text] : cases) {
+}
+
+TEST(NotationCommand, PrintsEachTextOnItsOwnLine) {
+  for (const auto& [args, text] : accepted_notation_cases()) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome run = notation(args);
     EXPECT_EQ(run.code, 0) << args.front();
     EXPECT_EQ(run.out, text) << args.front();
@@ -108,6 +135,22 @@
   }
 }
 
+// The accepted requests are the source here, so a new row in their table is covered at once.
+TEST(NotationCommand, RefusesEveryAcceptedRequestOnceSpoiled) {
+  for (const auto& accepted : accepted_notation_cases()) {
+    // After the command name every word is a number, so each position can be spoiled.
+    std::vector<std::size_t> positions(accepted.first.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    for (const auto& args : spoil(accepted.first, positions)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Outcome run = notation(args);
+      EXPECT_EQ(run.code, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+    }
+  }
+}
+
 TEST(ExplainCommand, PrintsTheParagraph) {
   // The price 0.95 appears in the paragraph as 0.950. Side A chooses the first team; in the next
   // case, B chooses the second.
@@ -144,5 +187,31 @@
   }
 }
 
+TEST(ExplainCommand, AcceptsWholeRequestsAndRefusesSpoiledOnes) {
+  // Each request comes with the positions to spoil: the kind, the numbers and the side. The team
+  // names are free text and stay as they are.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::size_t>>> cases = {
+      {{"asian", "6", "甲", "乙", "0.95", "A"}, {0, 1, 4, 5}},
+      {{"basketball", "8", "甲", "乙", "0.9", "B"}, {0, 1, 4, 5}},
+      {{"totals", "-11", "0", "0.9"}, {0, 1, 2, 3}},
+  };
+  for (const auto& [request, positions] : cases) {
+    // The whole request must pass first, or the refusals below would prove nothing.
+    const Outcome whole = explain(request);
+    EXPECT_EQ(whole.code, 0) << request.front();
+    EXPECT_EQ(whole.err, "") << request.front();
+    ASSERT_FALSE(whole.out.empty()) << request.front();
+    EXPECT_EQ(whole.out.back(), '\n') << request.front();
+
+    for (const auto& args : spoil(request, positions)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Outcome run = explain(args);
+      EXPECT_EQ(run.code, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindle::cli
